The comparison with the plain model is meant to treat a NaN in the output as the largest difference, but a NaN is forgotten as soon as another sample follows it. A module that emits a NaN mid-stream can therefore still pass the 1e-7 check. A NaN must fail that check, and the printed summary must keep it too. A small test should pin this down.

The scan at the end of compare replaces difference whenever !(d <= difference.largest) holds. The negated form is there so that a NaN is accepted, and the comment says that a NaN counts as the largest. That is true only for the sample on which the NaN occurs. Once difference.largest is itself NaN, every later comparison with it is false, so the negation is true and the next d overwrites it, however small that d is. The maximum found before the NaN is lost as well.

Take channel 0 differences of 0.25, 0.5, NaN and 0, with channel 1 all zero. The present scan moves to 0.25, then 0.5, then NaN at sample 2, and then takes 0 at sample 3. Channel 1 changes nothing after that, so the result is a largest difference of 0 and EXPECT_LE against 1e-7 passes. A NaN survives only when it falls on the last sample of the second channel. With the new scan, the same data gives NaN at sample 2. Since NaN <= 1e-7 is false, EXPECT_LE fails and the message names the sample where the NaN was found.

I return from the scan at the first NaN, because no later value can count as larger. The remaining comparison can then be a plain d > difference.largest, which for non-NaN values decides exactly as the negated form does, so ordinary runs report the same maximum and position. Adding an isnan test on the stored maximum to the old condition would also work, but it would go on scanning after the answer is settled. Because the channels are scanned one after the other, the reported sample is the first NaN in scan order, which is not necessarily the earliest in time across both channels.

The summary in EveryProgramAgreesWithThePlainModel has the same flaw one level up: a NaN from one combination is replaced in largest and where by the next combination's result. This does not hide a failure, because EXPECT_LE runs for each combination, but the printed line would then be misleading. There I keep the loop running, since the other combinations still need checking, and only refuse to replace largest once it is NaN.

To test the scan without a module that misbehaves, I separate it from the rendering, so that it can be given two small sets of channels directly. The test first checks that finite data still gives the maximum, 0.5 at sample 1. It then puts a NaN at sample 2, followed by a zero and a whole clean channel, and expects the NaN and its position to be kept. The existing comparison should still pass, provided that both renderings are finite throughout, which is probably so because the model replaces non-finite values with silence at several stages.

@@ -37,6 +37,24 @@
     size_t at = 0;
 };
 
+// Finds it in two finished renderings. A NaN counts as the largest, so the first one ends the search.
+SDifference largestDifference(const Channels& pluginOut, const Channels& modelOut)
+{
+    SDifference difference;
+    for (size_t c = 0; c < pluginOut.size(); ++c) {
+        for (size_t i = 0; i < pluginOut[c].size(); ++i) {
+            const double d = std::fabs(static_cast<double>(pluginOut[c][i]) - modelOut[c][i]);
+            if (std::isnan(d)) {
+                return {d, i};
+            }
+            if (d > difference.largest) {
+                difference = {d, i};
+            }
+        }
+    }
+    return difference;
+}
+
 SDifference compare(DevHost::CPluginInstance& plugin, PlainModel& model, const Channels& in, int blockSize)
 {
     const size_t frames = in[0].size();
@@ -54,19 +72,24 @@
         model.process(inputs, modelOutputs, n);
         done += static_cast<size_t>(n);
     }
-    SDifference difference;
-    for (size_t c = 0; c < 2; ++c) {
-        for (size_t i = 0; i < frames; ++i) {
-            const double d = std::fabs(static_cast<double>(pluginOut[c][i]) - modelOut[c][i]);
-            if (!(d <= difference.largest)) {  // a NaN counts as the largest
-                difference = {d, i};
-            }
-        }
-    }
-    return difference;
+    return largestDifference(pluginOut, modelOut);
 }
 
 }  // namespace
+
+TEST(LargestDifference, ANanIsNotHiddenByLaterSamples)
+{
+    const Channels modelOut(2, std::vector<float>(4, 0.0f));
+    Channels pluginOut = modelOut;
+    pluginOut[0] = {0.25f, 0.5f, 0.125f, 0.0f};
+    const SDifference finite = largestDifference(pluginOut, modelOut);
+    EXPECT_EQ(finite.largest, 0.5);
+    EXPECT_EQ(finite.at, 1u);
+    pluginOut[0][2] = std::numeric_limits<float>::quiet_NaN();
+    const SDifference broken = largestDifference(pluginOut, modelOut);
+    EXPECT_TRUE(std::isnan(broken.largest));
+    EXPECT_EQ(broken.at, 2u);
+}
 
 // One sample rate per test, so that the rates can run side by side.
 class ModelAgreement : public PluginFixture, public testing::WithParamInterface<float> {};
@@ -101,7 +124,7 @@
                                          std::to_string(static_cast<int>(rate)) + " Hz in blocks of " +
                                          std::to_string(blockSize) + ", sample " + std::to_string(difference.at);
                 EXPECT_LE(difference.largest, 1e-7) << what;
-                if (!(difference.largest <= largest)) {
+                if (!std::isnan(largest) && !(difference.largest <= largest)) {  // a NaN stays the largest
                     largest = difference.largest;
                     where = what;
                 }
